When the lastver file holds UTF-8 text that is no build, the excerpt quoted in the "not a build" message can end in the middle of a multi-byte character. The quoted text should end on a whole character, so that the reason stays readable and valid UTF-8.

Excerpt takes text.substr(0, 40), which counts bytes, and copies those bytes into the message, turning CR, LF and tab into spaces. The text can hold Hangul, whose syllables take three bytes each in UTF-8, so byte 40 can fall inside a character. The message then carries a lead byte without its continuation bytes. Error::message is meant to be UTF-8, and the rollback command and the server-version question both put ReasonText into what the user reads, so a broken byte there shows as garbage or spoils the encoding of the whole line.

Take a body of fourteen Hangul syllables, 42 bytes long. The present code keeps thirteen syllables, which are 39 bytes, plus the first byte of the fourteenth. With the new code, the byte at index 40 is a continuation byte, so the end moves back to 39, where the lead byte stands, and the excerpt is exactly thirteen syllables. An HTML page in plain ASCII longer than 40 bytes still gives its first 40 bytes, because the byte at index 40 is no continuation byte. A text of 40 bytes or fewer comes back whole.

I look at the first byte that is left out, since a continuation byte there is precisely the sign that the cut splits a character. Raising the limit of 40 would only move the problem, and counting characters instead of bytes would lengthen the excerpts of Korean text for no need. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still stands on a continuation byte then, the text is not UTF-8 and the cut stays at 40. A file read over FTP probably arrives in the server's own encoding; such bytes are not converted here, and at most three fewer of them are quoted.

Tests should pin the excerpt for characters of two, three and four bytes that straddle byte 40, for a character that ends exactly at byte 40, and for a long ASCII body. A run of stray continuation bytes should show that the search stops and the excerpt keeps its 40 bytes. Whether a text counts as a build does not depend on Excerpt, which only words the message.

@@ -5,10 +5,25 @@
 namespace parone {
 namespace {
 
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `maxBytes` from the start of a UTF-8 text, ending on a whole
+// character. A text that is not UTF-8 there may be cut anywhere.
+std::string_view WholeCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out: a continuation byte there means
+  // that the cut splits a character, which has at most three of them.
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && IsContinuation(text[end])) --end;
+  return text.substr(0, IsContinuation(text[end]) ? maxBytes : end);
+}
+
 // Enough of an odd body to recognise it in a message, on one line.
 std::string Excerpt(std::string_view text) {
   std::string out;
-  for (char c : text.substr(0, 40)) out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+  const std::string_view start = WholeCharacters(text, 40);
+  for (char c : start) out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
   return out;
 }
 
